The hostile-file tests check how files are created, but they never open a block database under a name that holds something else. We want tests showing that opening a database by name is refused, for reading and for writing, when the name holds a symbolic link, a folder or a FIFO. They should also show that a database required to be private is refused when its mode lets others write it. The FIFO test should check what the existence and size queries answer, not just that they return. Otherwise a regression in any of these would go unnoticed.

The opening comment says this suite covers symbolic links at a name about to be created, FIFOs at a name about to be opened, and a journal others could have written. It says nothing of links at a name about to be opened, or of a database that others could have written. Both are promises of the storage layer: gxDatabase::Open documents that it never follows a link, takes only a regular file, and answers 3, an access violation, otherwise. A documented refusal without a test can disappear in a refactoring without anyone noticing.

The FIFO case shows the same gap on a smaller scale. Its child process calls gxFileOpenNoFollow read-only and returns 1 if a handle comes back. It then calls gxFileExists and gxFileSizeByName and discards both results. Those two calls therefore only prove that the queries do not block. The database engine, which is what actually opens a user's file, is not exercised in that child.

Take the FIFO as a concrete input. The documented answers are 1 from gxFileExists, because something other than a folder has the name, and -1 from gxFileSizeByName, because no regular file does. If gxFileSizeByName began to answer 0 for a pipe, the present child would still return 0 and the test would pass. With the results checked, the child returns 5 and EXPECT_EQ(status, 0) fails, showing which query went wrong.

I keep those checks as distinct return codes, because the child already reports that way: 1 for gxFileOpenNoFollow and 2 for gxFileCreatePrivate. The new ones take 3 for the database, 4 for the existence query and 5 for the size query. A gtest expectation inside the child would probably not reach the parent's result, so the exit status is the right channel. The alarm(60) at the top of the child also covers the database opens, so one that waits for a writer ends the child instead of hanging the suite.

Both open calls in the child that must refuse the pipe now run with writable 0 and 1. The two directions matter separately for a FIFO, since the system treats a read-only open and a read-write open of a pipe differently, and an implementation could get one right and the other wrong. After the child has finished, the parent looks at the name with lstat and expects a FIFO still. That pins down that gxFileCreatePrivate refuses the pipe and does not put a file in its place.

For links I want a separate test, because the most useful input is a link to a perfectly good database. If the link dangled or named a text file, Open could fail for an unrelated reason, such as a missing file or a bad signature, and the test would prove little. So the target is a real database, and the same loop opens it under its own name and expects 0. Then the link is the only difference between the call that gives 3 and the call that gives 0.

The folder case sits in that test too, since it needs only one more name and the same expectation. gxFileOpenNoFollow is tried on the link and on the folder, and must give a null handle for each. The queries are checked here as well: gxFileExists gives 1 for the link and 0 for the folder, and gxFileSizeByName gives -1 for the link although the target has a size. Comparing the target's bytes at the end shows that none of these opens, the successful writable one included, changed the file.

The second new test concerns RequirePrivateFile, which is off by default. Its rule has an asymmetry that is easy to break: a file opened for writing must not be writable by its group or by others, while a file opened read-only may be writable by its owner's group. A single mode such as 0666 cannot tell these two rules apart, because it is refused either way. I therefore use a small table with one expected result for each direction.

The mode 0620 shows the difference. Opened read-only it must give 0, and opened for writing it must give 3. Mode 0602 must give 3 in both directions, and so must 0666, while 0600 and 0644 must give 0 in both. If somebody merged the two rules into one strict check, the read-only column for 0620 would fail. If they merged them into a lax one, the writing column would.

In the same loop, a second gxDatabase object without the requirement opens the file at every mode and expects 0. This guards the default, since a caller that never asks for privacy must still be able to open a group-writable or world-writable database. That object is closed before the private one is opened, so the two never hold the file at once. The bytes and the mode are compared after each row, which shows that neither a refused open nor an accepted one alters the file.

I considered checking the system error behind each refusal, since the interface describes a different cause for a link, a folder and a pipe. The result code already establishes what these tests are about, so I leave the causes out. I name the code kOpenRefused with a comment, because a bare 3 repeated across several tests would mean little to a reader, especially in the child, where 3 is also a return value. The constant belongs to the tests and stays in their anonymous namespace.

Both new tests need a closed, valid database and a copy of its bytes, so a small MakeDatabase helper creates one with a 64-byte static area, closes it and returns what the file holds. The opening comment has to change too, because it lists what the suite covers and would otherwise omit links and folders at an opened name, and databases that others could have written. The expectations rest on the documented behaviour of the storage layer, so no production code needs to change for them.

@@ -1,7 +1,8 @@
 // Files that someone else put where the storage layer creates or opens its
-// own: symbolic links at a name about to be created, FIFOs at a name about
-// to be opened, a journal others could have written. And the folder flush
-// that makes a new journal's name survive a power cut.
+// own: symbolic links at a name about to be created or opened, folders and
+// FIFOs at a name about to be opened, a journal or a database others could
+// have written. And the folder flush that makes a new journal's name survive
+// a power cut.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +29,17 @@
 void WriteAllBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What gxDatabase::Open gives for a file it refuses (access violation).
+constexpr int kOpenRefused = 3;
+
+// Makes a closed database with an empty heap at path; the bytes it holds.
+Bytes MakeDatabase(const std::string& path) {
+  gxDatabase db;
+  EXPECT_EQ(db.Create(path.c_str(), 64, 'E'), 0);
+  EXPECT_EQ(db.Close(), 0);
+  return ReadAll(path);
 }
 
 class HostileFilesTest : public TempDirTest {};
@@ -100,6 +112,32 @@
   EXPECT_EQ(ReadText(name), "");
 }
 
+// A database opens under its own name, but not through a symbolic link to
+// it; a folder at the name is refused too.
+TEST_F(HostileFilesTest, OpeningADatabaseNeverFollowsALink) {
+  const std::string target = Path("target.ehd");
+  const std::string link = Path("link.ehd");
+  const std::string folder = Path("folder.ehd");
+  const Bytes before = MakeDatabase(target);
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  for (const int writable : {0, 1}) {
+    SCOPED_TRACE(writable ? "for writing" : "read only");
+    EXPECT_EQ(gxFileOpenNoFollow(link.c_str(), writable), nullptr);
+    EXPECT_EQ(gxFileOpenNoFollow(folder.c_str(), writable), nullptr);
+    gxDatabase db;
+    EXPECT_EQ(db.Open(link.c_str(), writable), kOpenRefused);
+    EXPECT_EQ(db.Open(folder.c_str(), writable), kOpenRefused);
+    EXPECT_EQ(db.Open(target.c_str(), writable), 0);
+    EXPECT_EQ(db.Close(), 0);
+  }
+  // Questions about a name look at the link, not at the file it names.
+  EXPECT_EQ(gxFileExists(link.c_str()), 1);
+  EXPECT_EQ(gxFileSizeByName(link.c_str()), -1);
+  EXPECT_EQ(gxFileExists(folder.c_str()), 0);
+  EXPECT_EQ(ReadAll(target), before);
+}
+
 // A FIFO at a name never makes an open wait for a writer.
 TEST_F(HostileFilesTest, AFifoAtTheNameDoesNotBlockAnOpen) {
   const std::string fifo = Path("pipe");
@@ -108,13 +146,20 @@
     alarm(60);  // a blocked open ends the child, and the test fails
     gxFileHandle* h = gxFileOpen(fifo.c_str(), 0);
     gxFileClose(h);
-    if (gxFileOpenNoFollow(fifo.c_str(), 0) != nullptr) return 1;  // not a regular file
-    gxFileExists(fifo.c_str());
-    gxFileSizeByName(fifo.c_str());
+    for (const int writable : {0, 1}) {
+      if (gxFileOpenNoFollow(fifo.c_str(), writable) != nullptr) return 1;  // not a regular file
+      gxDatabase db;
+      if (db.Open(fifo.c_str(), writable) != kOpenRefused) return 3;
+    }
+    if (gxFileExists(fifo.c_str()) != 1) return 4;
+    if (gxFileSizeByName(fifo.c_str()) != -1) return 5;
     if (gxFileCreatePrivate(fifo.c_str()) != nullptr) return 2;
     return 0;
   });
   EXPECT_EQ(status, 0);
+  struct stat st;
+  ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 // The folder of a newly created journal is flushed once it exists, so that
@@ -199,4 +244,36 @@
   EXPECT_NE(ReadAll(data), before);
 }
 
+// A database that must be private is refused when others can write it; one
+// that is only read may be writable by its owner's group.
+TEST_F(HostileFilesTest, ADatabaseOthersCanWriteIsNotOpenedAsPrivate) {
+  const std::string data = Path("data.ehd");
+  const Bytes before = MakeDatabase(data);
+  const struct {
+    mode_t mode;
+    int read_only;  // what Open gives
+    int for_writing;
+  } cases[] = {
+      {0600, 0, 0},
+      {0644, 0, 0},
+      {0620, 0, kOpenRefused},
+      {0602, kOpenRefused, kOpenRefused},
+      {0666, kOpenRefused, kOpenRefused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_EQ(chmod(data.c_str(), c.mode), 0);
+    for (const int writable : {0, 1}) {
+      gxDatabase any;  // asks for nothing: every mode will do
+      EXPECT_EQ(any.Open(data.c_str(), writable), 0);
+      EXPECT_EQ(any.Close(), 0);
+      gxDatabase db;
+      db.RequirePrivateFile(true);
+      EXPECT_EQ(db.Open(data.c_str(), writable), writable ? c.for_writing : c.read_only);
+    }
+    EXPECT_EQ(ReadAll(data), before);
+    EXPECT_EQ(ModeOf(data), c.mode);
+  }
+}
+
 }  // namespace
